A sphere that touches a mesh triangle at the inside of an edge can be pushed from the edge point towards its centre, even where that edge only divides a flat surface. A body on a level floor then gets a sideways push at an invisible seam. Where the triangle across the touched edge belongs to the same mesh group and faces practically the same way, the contact should use the face normal instead. Open edges, folds and borders between groups should keep their present normals, and the existing rejections and the player's small-radius edge rule should stay as they are.

When the touched feature is the inside of an edge, the contact normal can be replaced by `Normalize3(w)`, where `w` runs from the contact point to the sphere's centre. In the swept case this happens when the sphere moves out along the face normal. In the other case it happens without a sweep, or with a sweep that moves out. That is right for a real edge, where the sphere rolls around a corner. However, neither place asks whether the edge is a corner at all, and a triangulated floor is full of edges that are not.

A level floor shows the effect. Take `n` = (0, 0, 1), a shared edge along x = 0 with the contact point at the origin, an unswept sphere with radius 0.6 and its centre at (0.3, 0, 0.4), and a previous centre in front of the face. Today `w` is (0.3, 0, 0.4), so the contact normal becomes (0.6, 0, 0.8). More than half of that direction is sideways, although the surface on both sides of the edge is the same plane. With the seam recognised, the normal is (0, 0, 1).

A wall can go wrong in the opposite way. With `n` = (1, 0, 0), a unit motion of (0.6, 0, 0.8) and `w` = (0.4, 0, 0.3), the swept case yields (0.8, 0, 0.6). A contact normal counts as a floor when its z reaches the threshold, which is 0.5 at session start, so a seam in a vertical wall could probably be classified as something to stand on. Keeping (1, 0, 0) avoids that.

The data for the decision already exists. `MeshTriangle` stores the global index of the triangle across each edge, in the order V0-V1, V2-V0, V1-V2, with -1 for none, and the part keeps one face normal per global index. The feature codes 2, 4 and 8 name the edges in that same order, so a small switch on the masked code picks the neighbour. A code that combines several edges matches no case and leaves the neighbour at -1, so it is treated as a real edge.

I compare the two normals by their dot product and call the surface flat from 0.9999 upwards, which is about 0.8 degrees. An exact comparison would be too brittle for normals computed from vertices in single precision. The face normals are probably unit length, as the existing code uses them that way. A zero normal gives a dot product of 0 and a NaN fails the comparison, so both fall back to today's normal. A fold whose neighbour faces (0.6, 0, 0.8) gives 0.8 against a level floor and keeps the rounded edge normal.

The neighbour must also lie in the same group. Each group has its own surface key, and an object can ignore some surface classes, so the flat area across a group border may be one that the sphere passes through. In that case the edge really is the end of the solid surface. Because neighbours are global indices, I have to add up the triangle counts of the earlier groups to find the range of this one. That is a short loop, and it runs only for an edge contact that has a neighbour.

I considered dropping the contact on a flat seam, since the neighbouring triangle probably reports its own face contact. That would rely on the neighbour being visited and accepted in the same step, whereas changing only the normal keeps the touch itself. For the same reason I leave both rejections before the normal is chosen: a centre that is not in front of the plane in the swept case, and a previous centre that was not in front in the other case, still end without a contact. The player's horizontal normal below `PlayerEdgeRadius` is a separate rule, and I do not touch it.

Tests should use two coplanar triangles in one group and expect the face normal at their shared edge, once with a sweep that moves out and once without a sweep. The same pair with the neighbour set to -1, folded, or placed in a second group should still give (0.6, 0, 0.8) for the floor example. One case per edge code is worthwhile, because the neighbour order puts V2-V0 before V1-V2 and is easy to mix up. A mesh whose second group holds the seam should pin down the global index offset.

@@ -1,5 +1,5 @@
 // The triangle path of contact generation: the one-sided and box rejections, the capsule and sphere
-// tests with the edge normals they lead to.
+// tests with the edge normals they lead to, and the flat seams that keep the face normal.
 #include "collision/contacts/NarrowPhase.h"
 
 #include "collision/contacts/ContactFeatures.h"
@@ -19,6 +19,41 @@
 
 // Below this radius the player takes the horizontal face normal at mesh edges.
 constexpr float PlayerEdgeRadius = 0.4f;
+
+// Two face normals with at least this cosine between them (about 0.8 degrees) make one flat surface.
+constexpr float FlatSeamCosine = 0.9999f;
+
+// Whether the edge of the feature code only divides a flat surface: the triangle across it is of the
+// same group and faces the same way. Another group may have a surface that the sphere passes through,
+// so a border between groups counts as a real edge, like an open edge or a fold.
+bool IsFlatSeam(const CollisionPart& part, const MeshTriangle& t, std::uint32_t groupIndex, const Vec3& n,
+                std::uint32_t code) {
+    std::int16_t neighbour = -1;
+    switch (code & ContactFlags::EdgeMask) {
+    case TriangleFeature::Edge01:
+        neighbour = t.neighbours[0];
+        break;
+    case TriangleFeature::Edge20:
+        neighbour = t.neighbours[1];
+        break;
+    case TriangleFeature::Edge12:
+        neighbour = t.neighbours[2];
+        break;
+    default:
+        break;
+    }
+    if (neighbour < 0 || groupIndex >= part.groups.size())
+        return false;
+    // The neighbour is a global index: the group's own triangles follow those of the groups before it.
+    std::size_t first = 0;
+    for (std::uint32_t g = 0; g < groupIndex; ++g)
+        first += part.groups[g].triangles.size();
+    const std::size_t across = static_cast<std::size_t>(neighbour);
+    if (across < first || across >= first + part.groups[groupIndex].triangles.size() ||
+        across >= part.faceNormals.size())
+        return false;
+    return Dot(part.faceNormals[across], n) >= FlatSeamCosine;
+}
 
 } // namespace
 
@@ -94,14 +129,14 @@
             else
                 point = capsulePoint, code = capsuleCode | ContactFlags::SweepOnly;
             // Moving out along the face normal at an edge, the contact pushes from the edge point
-            // towards the centre instead. A centre on or behind the face plane through that point
-            // gives no contact.
+            // towards the centre instead, unless the edge is a flat seam. A centre on or behind the
+            // face plane through that point gives no contact.
             if (IsEdgeInterior(code) && Dot(n, unitMotion) > 0.0f) {
                 const Vec3 w = current - point;
                 if (NonZero(w)) {
                     if (!(Dot(n, w) > 0.0f))
                         return 1;
-                    contactNormal = Normalize3(w);
+                    contactNormal = IsFlatSeam(*part, t, groupIndexIn, n, code) ? n : Normalize3(w);
                 }
             }
         }
@@ -128,7 +163,8 @@
             // reached from behind would push the sphere.
             if (!(Dot(previous - point, n) > 0.0f))
                 return 1;
-            contactNormal = Normalize3(w);
+            // A flat seam pushes like the face, so a level floor gives no sideways push there.
+            contactNormal = IsFlatSeam(*part, t, groupIndexIn, n, code) ? n : Normalize3(w);
         }
     }
     ContactCandidate candidate = NewCandidate(code);
